The log benchmarks run with a single trimming limit of 2000 lines, so they say nothing about a user who keeps a much longer log. Each of the three benchmarks should also run with 20000 and 200000 kept lines, and report how many lines and how much block memory its channel holds at the end. The process-wide peak cannot show that per run.

The limit should appear in the benchmark name as `kept:<n>`, so that one run can be picked with a filter. The existing counters stay, although in a full run the peak will now include the larger logs.

`UseScratchSettings` does two jobs behind one `static bool done`. It swaps the settings store for a scratch file, and it sets `outputLines` to 2000 with `unlimitedOutput` false. Because of the early return, both happen on the first call and later calls do nothing. Every benchmark in the process therefore runs with the same limit, and there is no way to ask for another one short of changing the constant and rebuilding.

That limit matters because it decides how much text stays alive while lines are written. With 2000 lines the kept text probably fits in a processor cache, and a block that gets dropped is recent memory. With 200000 lines the oldest block has long left the cache by the time it is freed. A store that looks fast at 2000 lines could behave differently there, and the present figures would not reveal it.

The natural tool is a benchmark argument. `UseScratchSettings` takes the number of kept lines, and each benchmark passes `state.range(0)`. The store replacement stays behind `done`, since replacing the profile once is enough, but the two assignments to the settings move out of the guarded part and run on every call. If they stayed inside, the first limit would win and the runs named 20000 and 200000 would quietly measure 2000. `OutputSettings` documents that its readers take values at the moment of use, so a new value between two runs should take effect without rebuilding anything.

I consider an environment variable or a separate command line flag, but the library already offers arguments, prints them in the name and lets a filter select them. A flag would also need parsing code and would give one limit per process, so comparing limits would take several invocations. Arguments put the comparison into one table.

For the values I keep 2000 first, because it is both today's setting and the count a fresh settings file gives. Then come ten and a hundred times as many. Each limit has to stay below `kLines`, which is 1000000; otherwise trimming would never start and the run would measure plain growth under a misleading name. A `static_assert` on the largest constant guards that. At 200000 the channel fills during the first fifth of a pass and trims during the rest, so the trimmed state still dominates the figure.

I leave unlimited output out. It would hold a million lines per pass, which is a different question from how trimming scales, and it would dominate the peak memory of everything that runs after it. The assignment of `unlimitedOutput = false` therefore stays as it is.

Peak memory is the weak spot once several limits share a process. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. After a run with 200000 lines, the next benchmark with 2000 lines reports at least the peak of the earlier run. This already holds today between the three benchmarks, but with equal limits it hardly shows. Registering the smallest limit first helps within one benchmark and cannot help across them, so the comment at the top says to filter for a single run when its own peak is wanted.

To have a figure that does belong to one run, I report what the channel holds after the last pass: `kept_lines` from `GetLineCount`, and `kept_MiB` as the number of blocks times `TextBlock::kSize`. Blocks have a fixed size of 32768 bytes, so this is the text storage and not the bookkeeping around it. The header for `TextBlock` becomes a direct include, as the file now names that type itself.

The same helper then removes the channel. Otherwise the 200000-line text of one benchmark would stay resident while the next one runs, and the two would add up in the peak. The removal happens after the timed loop, so it costs nothing in the measured time. It has one small effect: the `RemoveLogChannel` at the start of the first pass no longer finds a channel left by a previous call of the same benchmark, so its destruction is not timed there. Later passes still remove the channel of the pass before, as they do now.

Take `BM_ChannelColouredLines` as an example. Its `text` is 39 characters with the newline, and the opening colour element adds 17, so a line takes at least 56 bytes before whatever ends the colour. At 2000 lines that is at least 112000 bytes, or about four blocks, which gives a `kept_MiB` of roughly 0.125. At 200000 lines it is at least 11200000 bytes, a little under 11 MiB. Under the present lines only the first case can be run, and the output has a single `peak_rss_MiB` that mixes it with the rest of the process. Under the new lines both appear, each with its own `kept_MiB`. The actual `kept_lines` should come out somewhat below the limit, because trimming drops whole blocks.

The names change visibly. What is now `BM_StreamColouredLines/real_time` becomes `BM_StreamColouredLines/kept:2000/real_time`, with two siblings. A filter on the bare function name still matches, since the library searches for the pattern inside the name, but it now selects three runs of each benchmark it matches. A script that compares exact names has to use the `kept:2000` one. In a filter the slash after the number matters, because `kept:2000` without it also matches `kept:20000` and `kept:200000`. A full run also does about three times the work.

There is no unit test to add for a benchmark. What is worth checking by hand is that `kept_lines` follows the argument in all three benchmarks, in particular in the second and third run of a process, since that is where a limit stuck behind `done` would show. It is also worth running the `kept:2000` case alone and comparing its `lines_per_s` with the figure from before, because that case should measure the same work.

@@ -1,11 +1,15 @@
-// Writes coloured lines into one log channel with trimming on (2000 lines
-// kept), the way a busy transport trace does. Reports lines per second and
-// the process's peak resident memory.
+// Writes coloured lines into one log channel with trimming on, the way a busy
+// transport trace does, with a short and two longer limits of kept lines.
+// Reports lines per second, what the channel holds at the end and the
+// process's peak resident memory. The peak covers every run of the process so
+// far; pick a single run to get its own:
+//   --benchmark_filter='BM_StreamColouredLines/kept:200000/'
 #include "log/core/ILogNotify.h"
 #include "log/core/LogChannel.h"
 #include "log/core/LogColors.h"
 #include "log/core/LogListeners.h"
 #include "log/core/OutputSettings.h"
+#include "log/core/TextBlock.h"
 #include "log/streams/tostream.h"
 #include "platform/settings/Profile.h"
 
@@ -21,18 +25,28 @@
 {
 constexpr int kLines = 1000000;
 
-// Keeps the benchmark away from the user's settings file.
-void UseScratchSettings()
+// The limits of kept lines each benchmark runs with: what a fresh settings
+// file gives, then ten and a hundred times as many. Registered smallest
+// first, as the peak memory of a process never goes down.
+constexpr int kShortLog = 2000;
+constexpr int kLongLog = 20000;
+constexpr int kHugeLog = 200000;
+static_assert(kHugeLog < kLines, "a pass must write enough lines to be trimmed");
+
+// Keeps the benchmark away from the user's settings file and sets the limit
+// of kept lines for the run that starts.
+void UseScratchSettings(int keptLines)
 {
     static bool done = false;
-    if (done)
-        return;
-    done = true;
-    const auto file = std::filesystem::temp_directory_path() / "zyn_log_bench_settings.ini";
-    std::filesystem::remove(file);
-    zyn::ReplaceProfile(std::make_unique<zyn::Profile>(file));
+    if (!done)
+    {
+        done = true;
+        const auto file = std::filesystem::temp_directory_path() / "zyn_log_bench_settings.ini";
+        std::filesystem::remove(file);
+        zyn::ReplaceProfile(std::make_unique<zyn::Profile>(file));
+    }
     OutputSettings& settings = OutputSettings::GetInstance();
-    settings.outputLines = 2000;
+    settings.outputLines = keptLines;
     settings.unlimitedOutput = false;
 }
 
@@ -43,10 +57,21 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports what the channel holds after the last pass, then drops it so its
+// text does not stay resident during the next run.
+void ReportAndDropChannel(benchmark::State& state, const std::string& name)
+{
+    const LogChannel& channel = GetLogChannel(name);
+    state.counters["kept_lines"] = static_cast<double>(channel.GetLineCount());
+    state.counters["kept_MiB"] =
+        static_cast<double>(channel.Blocks().size() * TextBlock::kSize) / (1024.0 * 1024.0);
+    RemoveLogChannel(name);
+}
+
 // Through a named stream, as every writer in the suite does it.
 void BM_StreamColouredLines(benchmark::State& state)
 {
-    UseScratchSettings();
+    UseScratchSettings(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         RemoveLogChannel("Bench Stream");
@@ -61,13 +86,20 @@
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportPeakMemory(state);
+    ReportAndDropChannel(state, "Bench Stream");
 }
-BENCHMARK(BM_StreamColouredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamColouredLines)
+    ->ArgName("kept")
+    ->Arg(kShortLog)
+    ->Arg(kLongLog)
+    ->Arg(kHugeLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Straight into the channel: the cost of the store itself.
 void BM_ChannelColouredLines(benchmark::State& state)
 {
-    UseScratchSettings();
+    UseScratchSettings(static_cast<int>(state.range(0)));
     const std::string text = "frame 123456 answered 0x5a after retry\n";
     for (auto _ : state)
     {
@@ -85,8 +117,15 @@
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportPeakMemory(state);
+    ReportAndDropChannel(state, "Bench Channel");
 }
-BENCHMARK(BM_ChannelColouredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelColouredLines)
+    ->ArgName("kept")
+    ->Arg(kShortLog)
+    ->Arg(kLongLog)
+    ->Arg(kHugeLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 namespace
@@ -95,7 +134,7 @@
 // log file) and one on the channel (its pane), both doing nothing per call.
 void BM_StreamColouredLinesWithListeners(benchmark::State& state)
 {
-    UseScratchSettings();
+    UseScratchSettings(static_cast<int>(state.range(0)));
     struct Idle : ILogNotify
     {
     } all, pane;
@@ -116,6 +155,13 @@
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportPeakMemory(state);
+    ReportAndDropChannel(state, "Bench Listeners");
 }
-BENCHMARK(BM_StreamColouredLinesWithListeners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamColouredLinesWithListeners)
+    ->ArgName("kept")
+    ->Arg(kShortLog)
+    ->Arg(kLongLog)
+    ->Arg(kHugeLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
